When a plug-in route looks up a path that is a symbolic link or a junction, it gets the facts of the link itself: a linked file has size 0 and carries the date on which the link was made. Editing the linked file changes neither value, so pages dated from it look unchanged. Report the size, modification time and kind of the file or folder that the link leads to. A link whose target can't be examined should still give the link's own facts, as it does today, and paths that aren't links should give what they give now.

`pluginFileInfo` fills its answer from one call, `GetFileAttributesExW`, and that call does not follow links. For a symbolic link or a junction it returns the attributes, size and last-write time of the link entry itself. The function copies these into `info.dir`, `info.size` and `info.mtime` without looking at `FILE_ATTRIBUTE_REPARSE_POINT`, so a caller can't tell that the values describe the link and not the file behind it.

The modification time matters most. The static route passes `info->mtime` from this function to `serveContentReply` as the page's date, and the plug-in origin reads If-Modified-Since as a date. If a plug-in's page is a symbolic link into a working folder, saving the real file does not touch the link, so the date stays the same. A browser that already holds the page is then probably answered 304 and goes on showing the old text.

Take a symbolic link made at Unix time 1700000000 that points to a file of 4294967296 bytes, last written at 1750000000. Under the present lines both size halves of the link are 0, so `info.size` is 0 and `info.mtime` is 1700000000. Under the new lines the target's halves are high 1 and low 0, so the size is 4294967296 and the time is 1750000000. For a junction, `dir` is true and `size` is 0 before and after, and the time changes from the junction's own to that of the folder it leads to.

To get the target's facts I open the path with `CreateFileW` and ask `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system resolves the link, and any further links behind it, by its own rules. The alternative is to read the link's text and call `GetFileAttributesExW` on the result. That would mean handling relative targets, chains and loops by hand, and getting any of them wrong would name a different file from the one the system opens.

The open asks for as little as possible. `FILE_READ_ATTRIBUTES` requests no content, so it does not conflict with another program that holds the file open without sharing it. All three share flags are given so that the short-lived handle doesn't block a writer, a rename or a delete. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses to open a folder, and a junction always leads to one. `UniqueFile` closes the handle on each return, which is why I include `base/handles.h` directly.

I could drop `GetFileAttributesExW` and open every path this way. I prefer to keep it as the first step, because an ordinary file or folder then costs the same single query as today and its result can't shift. The second query runs when the reparse attribute is set. A link to a slow network share can now take as long as opening that share takes, but reading the linked file would meet the same wait.

A failed open needs a decision. A link can dangle, its target can be out of reach, and some reparse points are not links that an ordinary open can follow. Returning `std::nullopt` in these cases would turn a path that has an answer today into one that has none. So when `linkTargetInfo` gives nothing, `pluginFileInfo` falls through to the facts it already holds, which are the ones it returns now. A target that is deleted between the two queries ends up in the same place.

The two system records are different types, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, but the members needed here have the same names and types in both. I move the conversion into a small template, `infoFrom`, so that the joining of the size halves, the rule that a folder counts as 0 and the file-time arithmetic stay in one place. A second copy for the target could drift away from the first. The signature of `pluginFileInfo` and the fields of `PluginFileInfo` do not change, so the callers in the routes compile as they are.

The empty path still gives `std::nullopt` before any system call. I test it on its own line now, because the wide form of the path is needed twice and is worth keeping in a local. A path that `GetFileAttributesExW` can't examine also still gives `std::nullopt`, without trying the open.

A test should create a file with known content, link to it, and set the target's last-write time to a value well away from the link's, since both would otherwise fall within the same second and prove nothing. It should expect the target's size and time through the link, then delete the target and expect an answer with size 0. A junction to a folder should report `dir` as true and the folder's time. Creating a symbolic link can need a privilege that the test account lacks, so that case should skip when creation is refused, while a junction needs no such privilege.

@@ -3,17 +3,51 @@
  * and content replies are first built in a separate WireResponse and then moved over by takeReply.
  * A file reply that fails therefore leaves the caller's response untouched, free for an error
  * reply.
+ * The facts of a path that is a link are those of the file or folder it leads to, so that a page
+ * behind a link is dated by its own last change.
  */
 #include "pluginhost/pluginui_http.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include "base/handles.h"
 #include "base/text.h"
 #include "fs/entry.h"
 #include "webshell/file_reply.h"
 
 namespace tarvok {
+
+namespace {
+
+// The facts in either of the system's records, WIN32_FILE_ATTRIBUTE_DATA or
+// BY_HANDLE_FILE_INFORMATION: the members read here have the same names in both.
+template <class Record>
+PluginFileInfo infoFrom(const Record& data) {
+    PluginFileInfo info;
+    info.dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The system gives the size in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. A
+    // folder counts as 0.
+    info.size = info.dir ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const FILETIME& written = data.ftLastWriteTime;
+    info.mtime = unixSecondsFromFileTime((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    return info;
+}
+
+// The facts of what a link leads to; none when the target can't be opened or examined.
+std::optional<PluginFileInfo> linkTargetInfo(const std::wstring& link) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link, and any links behind it.
+    // Only attributes are asked for, so a file that another program holds open is no obstacle;
+    // folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const UniqueFile target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!target || !GetFileInformationByHandle(target.get(), &data)) return std::nullopt;
+    return infoFrom(data);
+}
+
+}  // namespace
 
 void writeJSON(webshell::HttpResponse& res, int status, const nlohmann::json& value) {
     res.status = status;
@@ -24,16 +58,16 @@
 }
 
 std::optional<PluginFileInfo> pluginFileInfo(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const std::wstring systemPath = toWide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    PluginFileInfo info;
-    info.dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The system gives the size in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. A
-    // folder counts as 0.
-    info.size = info.dir ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const FILETIME& written = data.ftLastWriteTime;
-    info.mtime = unixSecondsFromFileTime((uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime);
-    return info;
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // For a link these are the facts of the link itself: size 0 and the time it was made. They
+    // stand only when the target can't be examined, as with a link that leads nowhere.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (auto target = linkTargetInfo(systemPath)) return target;
+    }
+    return infoFrom(data);
 }
 
 namespace {
